The XML helper tests leave several promised behaviours without a check. Nothing walks like-named children from sibling to sibling, loads a file whose root is not `All` by naming that root, or reads a description from text in memory. Replacing an existing string or vector child is also unchecked. Please cover these, including the refusals: a root name that differs only in letter case or length, and in-memory text that is empty, ill-formed or has the wrong root. Callers depend on these paths, and a regression there would pass unnoticed today.

The checks I am extending pin the common paths well, but they stop short of some things that `XmlValues.h` promises. `xmlLoadDocumentRoot` takes a root name that defaults to `All`, and the load in the CRLF check relies on that default. `xmlNextSibling` exists to walk a list of like children, and `XmlDescription::parse` reads a description from text held in memory. If one of these broke, the tests as they stand would still be green, so the need is for more checks and not for a change in the helpers.

The sibling walk is the clearest case. The present lines collect the `a` children through `xmlReadChildValues` and expect `"1"` and `"3"`, because that function drops a child without a non-empty value. A caller that needs the elements themselves has to use `xmlFindChild` and then `xmlNextSibling`, and that pair should return more than the collected list does. Only a separate check can show the difference.

I put the walk into a small helper, `listedValues`, next to `attributeNames`, because both turn TinyXML structure into a vector of strings that gtest can compare and print. It reports a missing value attribute as `"-"` and an empty one as an empty string. For that it starts with a string holding `"-"` and passes it to `xmlFindAttribute`, which leaves the string untouched when the attribute is absent. `xmlReadChildString` would not do, since it reads only the first child of a name.

On the snippet in the named-children test, the collected list is `"1"`, `"3"`, while the walk gives `"1"`, an empty string, `"-"` and `"3"`. The two extra entries are the child with an empty value and the child with no value attribute. Asking for capital `A` gives just `"no"`, which shows that element names are matched exactly even though attribute names are not. A name that matches no child gives an empty list.

The ends of the walk deserve direct calls as well. From `b`, the next `a` is the one with the empty value, so the walk may begin at an element of a different name. From `d`, asking for `c` gives null, because `c` stands before `d` and the search only goes forward. An empty name and a null element also give null, so a caller need not test for either before calling `xmlNextSibling`.

For the writers, the lines around the vector check write `v` once and read it back, so they say nothing about a second write to the same name. I check both halves of the rule. With `replace` false the call returns false and `v` still reads as (1, 0.5, -2). With `replace` true it returns true and `v` reads as (4, 5, 6). A writer that ignored the flag would fail one half or the other.

Reading the first child back is not enough to prove a replacement, though. A faulty writer could change the first `v` and also append another, and the read would still look right. The walk helper settles this, because its list must have exactly one entry. For the string child `s` the whole list is compared, so it has to go from one `"a&b"` to one `"c"`. That covers both the text and the number of children in a single comparison.

I do not check the attribute names of `v` again after the replacement. The lines above already pin `X`, `Y` and `Z` for a fresh child, and what matters to a caller afterwards is that the vector reads back with its new components. Checking the order again would tie the test to how the writer updates attributes. The promise is only that the child gets the new value attributes.

A root name other than the default fits beside the CRLF check, since both write a small file by hand and load it. The file holds a declaration and a `Map` element with one `a` child whose value is 2. Loading it with `"Map"` must return an element whose `Value()` is `"Map"` and whose child reads as 2.0. I check the element's own name too, because returning some other element would be a plausible mistake, and the child read alone would then explain the failure poorly.

The opposite case belongs with the unreadable documents. The file there contains only `<Map/>`, which is sound XML, and the names asked for are `"map"`, `"Ma"` and `"Maps"`. The first catches a comparison that ignores letter case, while the other two catch a comparison by prefix in either direction. Each must give null and an `ERROR` entry containing the path. I use a new document and a new `LogCapture` for every name, so an entry from one name cannot satisfy the check for the next. The outer capture is still alive at that point, which is fine because captures may nest.

For descriptions in memory, the first question is whether `parse` returns a usable root, and a `Width` of 7 under `Spline0` answers it. The second is whether a later `parse` on the same object replaces the document. If the old content stayed, the first `All` would probably still be the one returned, and `Spline0` would still be found. The second text therefore holds only two `Lamp` children, and the test expects `Spline0` to be gone and the lamps to list as `"1"` and `"2"`. A `newRoot` after that must not have any `Lamp`.

The refusals of `parse` need their own table, because there is no file name to report and the caller's `source` is the only clue in the log. I use a `Map` root, the ill-formed `<All><a></All>` and an empty text. Each must give null and an entry containing `"held text"`. I leave the level open here, since the contract for text in memory only says that `source` names it in the log, and the file checks already require `ERROR`. All three run on one `description` object, so a refusal must not upset the one after it.

The last check joins the pieces the way an editor tool would probably use them: parse a text, change one value, save, and load the file into a different `XmlDescription`. The text has `Width` 7 and `Name` `"Road"`, and the write sets `Width` to 9 with `replace`. After the reload, `Width` must list as exactly one `"9"`, and `Name` must still read `"Road"`. The first description goes out of scope before the load, so the result can come only from the file.

No new include is needed, as the tests call only the helpers, TinyXML, gtest and the test support that this code uses already. Files are written only inside a `TempDir`. No existing expectation is loosened or moved, and the program itself stays as it is. If one of these checks does fail, it points to a gap between the header's promise and the behaviour, which is exactly what I want the tests to tell us.

@@ -43,6 +43,19 @@
         names.push_back(a->Name());
     }
     return names;
+}
+
+// The value attribute of every child of that name, in document order, with "-" for a child that has
+// none. It walks with xmlFindChild and xmlNextSibling, so a doubled child shows as a second entry.
+std::vector<std::string> listedValues(const TiXmlElement* parent, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const TiXmlElement* e = xmlFindChild(parent, name); e != nullptr; e = xmlNextSibling(e, name)) {
+        std::string value = "-";
+        xmlFindAttribute(e, "value", value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -142,6 +155,19 @@
     EXPECT_EQ(values, (std::vector<std::string> { "1", "3" }));
     xmlReadChildValues(nullptr, "a", values);
     EXPECT_TRUE(values.empty());
+
+    // Walking from sibling to sibling keeps the empty and the bare a children, which the collected
+    // list leaves out, and still passes over the capital A.
+    EXPECT_EQ(listedValues(parent, "a"), (std::vector<std::string> { "1", "", "-", "3" }));
+    EXPECT_EQ(listedValues(parent, "A"), (std::vector<std::string> { "no" }));
+    EXPECT_TRUE(listedValues(parent, "zz").empty());
+    // The walk may start at an element of another name, but it only looks forward.
+    const TiXmlElement* b = xmlFindChild(parent, "b");
+    ASSERT_NE(xmlNextSibling(b, "a"), nullptr);
+    EXPECT_STREQ(xmlNextSibling(b, "a")->Attribute("value"), "");
+    EXPECT_EQ(xmlNextSibling(xmlFindChild(parent, "d"), "c"), nullptr);
+    EXPECT_EQ(xmlNextSibling(b, ""), nullptr);
+    EXPECT_EQ(xmlNextSibling(nullptr, "a"), nullptr);
 }
 
 TEST(XmlValues, WritersFormatTenDigitsAndRespectReplace)
@@ -190,6 +216,18 @@
     EXPECT_EQ(attributeNames(v), (std::vector<std::string> { "X", "Y", "Z" }));
     EXPECT_STREQ(v->Attribute("X"), "1.");
     EXPECT_EQ(xmlReadVector3(Vector3(), v), Vector3(1.0f, 0.5f, -2.0f));
+
+    // A second write of a vector or a string is refused without replace; with replace it changes the
+    // one child there is.
+    EXPECT_FALSE(xmlWriteVector3(root, "v", Vector3(4.0f, 5.0f, 6.0f), false));
+    EXPECT_EQ(xmlReadChildVector3(root, "v", Vector3()), Vector3(1.0f, 0.5f, -2.0f));
+    EXPECT_TRUE(xmlWriteVector3(root, "v", Vector3(4.0f, 5.0f, 6.0f), true));
+    EXPECT_EQ(xmlReadChildVector3(root, "v", Vector3()), Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(listedValues(root, "v").size(), 1u);
+    EXPECT_FALSE(xmlWriteString(root, "s", "c", false));
+    EXPECT_EQ(listedValues(root, "s"), (std::vector<std::string> { "a&b" }));
+    EXPECT_TRUE(xmlWriteString(root, "s", "c", true));
+    EXPECT_EQ(listedValues(root, "s"), (std::vector<std::string> { "c" }));
 
     // Colours are written as a, r, g, b in that order and, like bools, are not replaced once
     // present.
@@ -230,6 +268,14 @@
     writeFileBytes(dir.file("crlf.xml"), "<All>\r\n<a value=\"1\"/>\r\n</All>\r\n");
     TiXmlDocument crlf;
     EXPECT_EQ(xmlReadChildFloat(xmlLoadDocumentRoot(dir.file("crlf.xml"), crlf), "a", 0.0), 1.0);
+
+    // A file with another root element loads when the caller names that root.
+    writeFileBytes(dir.file("named.xml"), "<?xml version=\"1.0\"?>\n<Map><a value=\"2\"/></Map>\n");
+    TiXmlDocument named;
+    const TiXmlElement* map = xmlLoadDocumentRoot(dir.file("named.xml"), named, "Map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map->Value(), "Map");
+    EXPECT_EQ(xmlReadChildFloat(map, "a", 0.0), 2.0);
 }
 
 TEST(XmlValues, UnreadableDocumentsGiveNullWithALogLine)
@@ -263,6 +309,16 @@
     QCC::LogCapture capture;
     EXPECT_EQ(xmlLoadDocumentRoot(dir.file("missing.xml"), document), nullptr);
     EXPECT_TRUE(capture.contains("missing.xml cannot be opened"));
+
+    // A sound file is refused too when its root is not exactly the one asked for.
+    const std::string mapPath = dir.file("map.xml");
+    writeFileBytes(mapPath, "<Map/>");
+    for (const char* rootName : { "map", "Ma", "Maps" }) {
+        TiXmlDocument other;
+        QCC::LogCapture otherLog;
+        EXPECT_EQ(xmlLoadDocumentRoot(mapPath, other, rootName), nullptr) << rootName;
+        EXPECT_TRUE(otherLog.contains(mapPath, "ERROR")) << rootName;
+    }
 }
 
 TEST(XmlParse, NestingDepthCountsOnlyElements)
@@ -398,3 +454,53 @@
     // A missing file gives null.
     EXPECT_EQ(loaded.load(dir.file("missing.xml")), nullptr);
 }
+
+TEST(XmlValues, DescriptionsAreReadFromMemory)
+{
+    XmlDescription description;
+    const std::string first = "<All><Spline0><Width value=\"7\"/></Spline0></All>";
+    const TiXmlElement* root = description.parse(first.c_str(), first.size(), "first");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(xmlReadInt(xmlFindChild(xmlFindChild(root, "Spline0"), "Width"), 0), 7);
+
+    // A later parse replaces what the description held, and so does a new root.
+    const std::string second = "<All><Lamp value=\"1\"/><Lamp value=\"2\"/></All>";
+    root = description.parse(second.c_str(), second.size(), "second");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(xmlFindChild(root, "Spline0"), nullptr);
+    EXPECT_EQ(listedValues(root, "Lamp"), (std::vector<std::string> { "1", "2" }));
+    root = description.newRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(xmlFindChild(root, "Lamp"), nullptr);
+
+    // There is no file to name here, so the log names the source given by the caller.
+    const std::pair<const char*, std::string> refused[] = {
+        { "other root", "<Map/>" },
+        { "ill-formed", "<All><a></All>" },
+        { "empty", "" },
+    };
+    for (const auto& [what, text] : refused) {
+        QCC::LogCapture log;
+        EXPECT_EQ(description.parse(text.c_str(), text.size(), "held text"), nullptr) << what;
+        EXPECT_TRUE(log.contains("held text")) << what;
+    }
+}
+
+TEST(XmlValues, ParsedDescriptionsCanBeChangedAndSaved)
+{
+    TempDir dir;
+    const std::string file = dir.file("parsed.xml");
+    {
+        const std::string text = "<All><Width value=\"7\"/><Name value=\"Road\"/></All>";
+        XmlDescription description;
+        TiXmlElement* root = description.parse(text.c_str(), text.size(), "parsed");
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(xmlWriteInt(root, "Width", 9, true));
+        ASSERT_TRUE(description.save(file));
+    }
+    XmlDescription loaded;
+    const TiXmlElement* root = loaded.load(file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(listedValues(root, "Width"), (std::vector<std::string> { "9" }));
+    EXPECT_EQ(xmlReadChildString(root, "Name", ""), "Road");
+}
